When the server cannot open stored content, the download reply misleads the client. Any open failure is reported as 404 "content missing", even when the content exists but cannot be opened. If its size cannot be determined, the reply is a successful 200 with an empty body. A failed normalDownload also still carries the attachment name and X-File-Size of the file it did not send. Keep 404 for content that really is missing and answer 500 for other open or size failures, previews included. On such failures, normalDownload should leave the file headers out. Successful ranged reads must stay as they are.

streamFileRange does everything in one go today: it opens the path, asks for the size, computes the range and installs the content provider. Its failure handling treats very different situations alike. If `::open` returns a negative descriptor, the reply is 404 with "content missing", whatever errno says. If `fstat` fails, `actual` becomes 0, so `available` is 0 and the client gets status 200 with no bytes.

Both answers are wrong in a way that a client acts on. A 404 says that the content is gone, so a sensible client gives up on the file. If the process has merely run out of descriptors, or the file's permissions are wrong, the content still exists and a later attempt may well succeed. The empty 200 is worse, because it looks like a completed transfer.

The third problem is one of order in `download`. It sets Content-Disposition and X-File-Size first and only then calls streamFileRange, which is where a missing file is discovered. By that time the headers are already on the response, and the failure branch only sets a status and a body. The client therefore receives an error text announced as an attachment under the real file's name, together with the size of content that is not being sent.

Take a file named a.pdf with a recorded size of 1000, requested with no offset or length, whose stored content has been deleted from disk. At present the reply is 404 with "content missing", plus an attachment name of a.pdf and X-File-Size 1000. With the new order it is the same 404 and the same text, but without those two headers. If the content is there but its path cannot be opened because of permissions, the present reply is again 404, while the new one is 500 with "content cannot be read".

The cause of the header problem is that opening and streaming are a single step, so `download` has no moment at which it knows that the content is usable but has not yet described it. I therefore split the two. `openContent` opens the file and either returns it or sets the error reply and returns null. `sendRange` takes an open file and streams a range of it. `download` calls `openContent` first, then sets its headers, then calls `sendRange`.

A smaller alternative is to leave streamFileRange whole and erase the two headers in its failure branch. That would make a general streaming function know which headers one particular caller has set, and it would break as soon as `download` gained another header. Checking for the file's existence in `download` before calling streamFileRange is no better: it looks at the path twice, and the content could disappear between the check and the open. Opening once and passing the open file on avoids both problems.

streamFileRange itself has to remain, with the same signature, because the preview route calls it with a path. It becomes a short combination of the two steps: open the content, and stream it if that succeeded. Previews therefore get the same distinction between 404 and 500. Whatever headers the preview route sets beforehand are its own concern, and I leave them alone.

An open file that travels between functions needs a clear owner. At the moment the descriptor sits in a `shared_ptr<int>`, and an explicit release callback closes it. With the split there are more ways out, for example when `fstat` fails after a successful open, and each would need its own `::close`. I prefer a small class, `ContentFile`, that holds the descriptor and the size and closes the descriptor in its destructor. Copying is deleted, so two objects can never close the same descriptor.

The provider lambda captures the `shared_ptr` to the `ContentFile`, which keeps the descriptor open for as long as httplib keeps the provider. That makes the release callback unnecessary, since the last reference closes the file whether the transfer completes or is aborted. If a zero-length range means that the provider is not kept at all, the file still closes once the remaining references in the handler are gone.

The classification rests on errno, so it has to be read before anything else can overwrite it. The constructor keeps the result of `toLocal8Bit` in a named variable, so that no temporary is freed between the failed `::open` and the line that stores errno. ENOENT and ENOTDIR both mean that nothing exists at that path, and they stay 404. Every other value becomes 500, including one from a failed `fstat`. I do not try to separate temporary failures from permanent ones with further status codes, because the client only needs to know that the content was not reported as absent.

The arithmetic of the range does not change. `actual` now comes from `file->size()`, and the line that computes `available` is untouched. With offset 20, length 100 and 60 bytes on disk, both versions send 40 bytes. A recorded size larger than the stored bytes still results in sending what exists, which matters because the tests fake large sizes. In `download`, a size of 1000 with offset 900 and length 500 is still clipped to 100 bytes before the range is streamed.

I place the open in `download` after the length has been clipped, not at the top of the handler. Requests that the handler already refuses then never touch the stored content, and their replies stay as they are even if the content is also missing. One failure remains outside this split: a read error after streaming has begun. The provider still returns false in that case, because the 200 status has probably been sent already and aborting is the only honest signal left.

Tests should pin down each outcome on its own. Deleting the stored content of an uploaded file should give 404 with "content missing" and neither Content-Disposition nor X-File-Size. For the 500 case, taking away read permission is unreliable, because a test running as root can open the file anyway. Replacing the stored file with a symbolic link to itself makes the open fail with ELOOP for any user. That reply should be 500 with "content cannot be read", again without the file headers. A failing `fstat` is hard to provoke from outside, so I would rely on reading the constructor for that.

Successful downloads need checks as well, since the code that streams them is being rearranged. A whole file, a range from the middle and a range clipped at the end should return the same bytes and headers as before. A file whose recorded size exceeds its content should still return the stored bytes. Many consecutive downloads, some of them broken off by the client, should leave the number of open descriptors where it started, because closing now depends on the lifetime of the provider.

@@ -3,6 +3,9 @@
 #include "routes.h"
 
 #include <QUrl>
+
+#include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,54 +47,101 @@
     call.ok(data, data.size());
 }
 
-} // namespace
-
-// Streams `length` bytes from `offset` of a file on disk with pread, in
-// 512 KiB pieces; the whole range is never held in memory.
-void streamFileRange(httplib::Response &res, const QString &path, qint64 offset, qint64 length,
-    const std::string &contentType)
-{
-    // O_CLOEXEC keeps the descriptor out of any child process the server might start.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// A stored content file opened for reading. The descriptor closes with the object.
+class ContentFile
+{
+public:
+    explicit ContentFile(const QString &path)
+    {
+        // A named copy: freeing a temporary could overwrite errno before it is read below.
+        const QByteArray localPath = path.toLocal8Bit();
+        // O_CLOEXEC keeps the descriptor out of any child process the server might start.
+        m_fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat st
+        {
+        };
+        if (m_fd < 0 || fstat(m_fd, &st) != 0)
+            m_error = errno;
+        else
+            m_size = static_cast<qint64>(st.st_size);
+    }
+    ~ContentFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ContentFile(const ContentFile &) = delete;
+    ContentFile &operator=(const ContentFile &) = delete;
+
+    // 0, or the errno value of the failed open or fstat.
+    int error() const { return m_error; }
+    int fd() const { return m_fd; }
+    qint64 size() const { return m_size; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+    qint64 m_size = 0;
+};
+
+// Opens stored content for a reply. On failure the result is null and the plain-text error reply
+// is already set: 404 when nothing exists at the path, 500 for any other reason.
+std::shared_ptr<const ContentFile> openContent(httplib::Response &res, const QString &path)
+{
+    auto file = std::make_shared<const ContentFile>(path);
+    if (file->error() == 0)
+        return file;
+    if (file->error() == ENOENT || file->error() == ENOTDIR) {
         res.status = 404;
         res.set_content("content missing\n", "text/plain");
-        return;
-    }
-    struct stat st
-    {
-    };
-    // If fstat fails, the actual size counts as 0, so the range comes out empty and no bytes are
-    // sent.
-    const qint64 actual = fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
+    } else {
+        res.status = 500;
+        res.set_content("content cannot be read\n", "text/plain");
+    }
+    return nullptr;
+}
+
+// Streams `length` bytes from `offset` of an open content file with pread, in
+// 512 KiB pieces; the whole range is never held in memory.
+void sendRange(httplib::Response &res, const std::shared_ptr<const ContentFile> &file,
+    qint64 offset, qint64 length, const std::string &contentType)
+{
+    const qint64 actual = file->size();
     // The recorded size may exceed the stored bytes (tests fake large
     // sizes); send what exists.
     const qint64 available = std::max<qint64>(0, std::min(length, actual - offset));
     // For example, offset 20, length 100 and 60 bytes on disk give min(100, 40) = 40 bytes. An
     // offset at or past the end of the stored bytes gives 0.
-    posix_fadvise(fd, offset, available, POSIX_FADV_SEQUENTIAL);
-    // The provider and the release callback share the descriptor through this shared_ptr. httplib
-    // calls the release callback once it is done with the response, finished or not, and that
-    // callback closes the descriptor.
-    auto fdHolder = std::make_shared<int>(fd);
+    posix_fadvise(file->fd(), offset, available, POSIX_FADV_SEQUENTIAL);
+    // The provider holds a reference to the file. httplib drops the provider with the response,
+    // finished or not, and the last reference closes the descriptor.
     res.status = 200;
     res.set_content_provider(
         static_cast<size_t>(available), contentType,
-        [fdHolder, offset](size_t pos, size_t len, httplib::DataSink &sink) {
+        [file, offset](size_t pos, size_t len, httplib::DataSink &sink) {
             // The buffer is made once per server thread and reused by every response that thread
             // streams. Each call reads at most 512 KiB at offset + pos, and httplib calls again
             // with a later pos until "available" bytes have gone out.
             thread_local std::vector<char> buffer(512 * 1024);
             const size_t want = std::min(len, buffer.size());
-            const ssize_t got = ::pread(*fdHolder, buffer.data(), want,
+            const ssize_t got = ::pread(file->fd(), buffer.data(), want,
                 static_cast<off_t>(offset + static_cast<qint64>(pos)));
             // A read error, or an end of file before the promised length (got == 0), returns
             // false, which makes httplib abort the response.
             if (got <= 0)
                 return false;
             return sink.write(buffer.data(), static_cast<size_t>(got));
-        },
-        [fdHolder](bool) { ::close(*fdHolder); });
+        });
+}
+
+} // namespace
+
+// Opens the file at `path` and streams the range, or leaves the error reply of openContent.
+void streamFileRange(httplib::Response &res, const QString &path, qint64 offset, qint64 length,
+    const std::string &contentType)
+{
+    if (const auto file = openContent(res, path))
+        sendRange(res, file, offset, length, contentType);
 }
 
 namespace {
@@ -135,6 +185,11 @@
     // bytes.
     if (length < 0 || length > file->size - offset)
         length = file->size - offset;
+    // The content is opened before the file headers are set, so that an error reply does not carry
+    // the name and size of a file that is not sent.
+    const auto content = openContent(call.res, call.ctx.store.blobPath(file->md5));
+    if (!content)
+        return;
     // customFileName overrides the stored name. The name is percent-encoded into the UTF-8
     // filename* form, so any characters survive the header.
     const QString name = call.field(QStringLiteral("customFileName"), file->displayName());
@@ -142,8 +197,7 @@
         "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name).toStdString());
     // X-File-Size always carries the whole file's size, even when only part of the file is sent.
     call.res.set_header("X-File-Size", std::to_string(file->size));
-    streamFileRange(
-        call.res, call.ctx.store.blobPath(file->md5), offset, length, "application/octet-stream");
+    sendRange(call.res, content, offset, length, "application/octet-stream");
 }
 
 } // namespace
